Several sample-loading tests pass even when their set-up fails. If the FIFO, the directory or a hand-written bad file is never created, the loader refuses an empty path and the case still looks proven. The unreadable-file test and the folder-stepping test trust their file operations in the same way. The 100,000,001-frame case is also cut short, so it cannot tell the length limit from truncation. These tests should fail when their set-up does not take place, and should show that each such refusal or skip has the stated cause. The loader itself stays as it is.

The refusal test builds a bad path for each case, passes it straight to `loadSample`, and expects false. The weakness is that false is also the answer for a path with nothing at it, which is a case of its own in the same table. Any case whose set-up quietly fails therefore turns into "a file that is gone" and passes. The test then reports a success that says nothing about the FIFO, the directory or the malformed bytes.

The set-up steps give their callers plenty of chance to notice, but nothing looks. `withBytes` ignores the bool from `replaceWithData`, the text case ignores the one from `replaceWithText`, the directory case drops the result of `createDirectory`, and the FIFO case drops the return value of `mkfifo`. A temporary folder on a file system without FIFO support is enough to hollow out that last case.

Take the FIFO case as an example. Suppose `mkfifo` returns -1. Under the present lines `pipe.wav` does not exist, `loadSample` returns false, the previous sample stays published, and the case passes. Under the new lines `kindAt` finds nothing at the path, the case expects `PathKind::fifo`, and the `ASSERT_EQ` stops the test under the trace "a FIFO" before the loader is asked at all.

I prefer to check the path itself rather than only the return values. One check in the loop covers the whole table, including the case that must have nothing at its path, for which no return value exists. `BadFile` gets a `kind` field that defaults to `PathKind::file`, so the ordinary rows keep their present form and only the directory, the missing file and the FIFO name something else.

`kindAt` uses `lstat`, which asks about the path without opening it. That matters for the FIFO, because opening one for reading can wait for a writer, and a check must not hang where the loader is supposed not to. `lstat` also does not follow a link at the final component, so the answer describes exactly what the set-up put there.

Writes still deserve their own check, because `withBytes` serves tests beyond the refusal table. An `EXPECT_TRUE` around `replaceWithData` does that in one place. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns from the enclosing function without a value, and both `withBytes` and the lambdas return a `juce::File`.

The case named "100,000,001 frames" has a different fault. Its header claims 200,000,002 bytes of data, but only 100 silent frames, that is 200 bytes, follow. The file is both too long by its header and cut short, just as the "truncated data" case is. If the length limit disappeared from the loader, the truncation check would probably still refuse this file, and nobody would learn that the limit is gone.

I keep that case, since a huge claim with little behind it is worth refusing in its own right, and add one beside it whose data is all there. `extendedTo` lengthens the file with `truncate` to the header's size plus 200,000,002 bytes. At two bytes per frame that makes 100,000,001 whole frames. The program's constants set `maxSampleFrames` to 100,000,000, so this file is one frame over the limit and complete in every other respect.

Passing 100,000,001 to `withBytes` as `silentFrames` is the obvious alternative, but it allocates the zeros in a `HeapBlock`, copies them into a `MemoryBlock` and then writes them out. `truncate` leaves that to the file system, and most file systems store the extension as a hole. It comes from `unistd.h`, which probably needs no new include, because the `geteuid` call in the unreadable-file test already depends on the same header.

A refusal also proves little if the hand-built header is itself wrong, because then every case made with `wavHeader` is refused for that reason. I therefore want a counterpart that feeds the same header with matching data and expects a load. Two frames and 500 frames are the useful sizes: 2 is the program's `minSampleFrames`, one above the "one frame" case, and 500 is the amount of data that the truncated case really holds. For 2 frames the header claims 4 bytes, 4 bytes follow, and the published sample must have one channel and two frames.

The unreadable-file test has the same shape of problem. It ignores the result of `chmod`, and it never shows that the file would load if it could be read. Checking the result settles the first point. For the second, I restore mode 0600 after the refusal and load the same file into the same layer. If that succeeds, the permissions are the only thing that made the difference.

In the folder-stepping test, `take5.wav` stands between `Take3.WAV` and `take10.wav` and is meant to be skipped because it is not audio. If the text write fails, the folder has no such file, and stepping gives exactly the expected results. I assert that write along with those for `notes.txt` and `.hidden.wav`, the deletion of `Take3.WAV`, and the broken file in the `lonely` folder. I also expect a direct load of `take5.wav` into layer 1 to be refused, which leaves layer 0, the layer being stepped, alone.

The stronger evidence is the reverse. Once `take5.wav` holds real audio, stepping forward from the deleted `Take3.WAV` must give `take5.wav`, where the same step gives `take10.wav` while the file is broken. Stepping back from `take10.wav` must give it too. I delete the text file before writing the audio, because I do not want to rely on `writeAudioFile` replacing an existing file. This rests on `adjacentSample` judging `take5.wav` afresh when it steps again.

No existing expectation is dropped or loosened, and the loader's behaviour is untouched. The things to pin down are that each bad path is what its case claims before the loader sees it, that a complete file one frame over the limit is refused, and that the header, the locked file and `take5.wav` are all accepted as soon as the one stated defect is gone. The cost is one file with a large nominal size in a temporary folder, which the fixture deletes at the end of its case.

@@ -313,13 +313,40 @@
     EXPECT_FLOAT_EQ(f.processor->param(1, "root"), 48.0f);
 }
 
-// Files the loader must refuse without changing anything.
+// What lies at a path, so that a case can show that its set-up really took place.
+enum class PathKind
+{
+    nothing,
+    file,
+    directory,
+    fifo,
+    other
+};
+
+// Asks with lstat, which does not open the path, so a FIFO cannot block the test.
+PathKind kindAt(const juce::File& file)
+{
+    struct stat info {};
+    if (lstat(file.getFullPathName().toRawUTF8(), &info) != 0)
+        return PathKind::nothing;
+    if (S_ISREG(info.st_mode))
+        return PathKind::file;
+    if (S_ISDIR(info.st_mode))
+        return PathKind::directory;
+    if (S_ISFIFO(info.st_mode))
+        return PathKind::fifo;
+    return PathKind::other;
+}
+
+// Files the loader must refuse without changing anything. kind is what make must leave at the
+// path: a path with nothing at it is refused too, so a failed set-up would otherwise go unnoticed.
 struct BadFile
 {
     const char* what;
     // Builds the bad file inside the fixture's temporary folder and returns it; some cases return
     // a path with nothing, or with something other than a file, at it.
     std::function<juce::File(const TempFolder&)> make;
+    PathKind kind = PathKind::file;
 };
 
 // Builds a 16-bit mono 44.1 kHz PCM WAV header whose data chunk claims dataBytes, without the
@@ -355,7 +382,15 @@
 {
     juce::MemoryBlock all(bytes);
     all.append(juce::HeapBlock<char>(static_cast<size_t>(silentFrames * 2), true).get(), static_cast<size_t>(silentFrames * 2));
-    file.replaceWithData(all.getData(), all.getSize());
+    EXPECT_TRUE(file.replaceWithData(all.getData(), all.getSize())) << "could not write the test file";
+    return file;
+}
+
+// Lengthens a file to the given size. The added bytes read as zeros, and most file systems keep
+// them as a hole, so a very long silent file costs neither memory nor disk space.
+juce::File extendedTo(const juce::File& file, juce::int64 bytes)
+{
+    EXPECT_EQ(truncate(file.getFullPathName().toRawUTF8(), static_cast<off_t>(bytes)), 0);
     return file;
 }
 
@@ -385,17 +420,28 @@
         { "no frames", [](const TempFolder& t) { return withBytes(t.file("empty.wav"), wavHeader(0)); } },
         { "one frame", [](const TempFolder& t) { return withBytes(t.file("one.wav"), wavHeader(2), 1); } },
         { "100,000,001 frames", [](const TempFolder& t) { return withBytes(t.file("huge.wav"), wavHeader(200000002u), 100); } },
+        // The case above is cut short as well; here every frame is present, so only the length
+        // limit is left as a reason to refuse.
+        { "100,000,001 frames, all present", [](const TempFolder& t) {
+              const auto header = wavHeader(200000002u);
+              return extendedTo(withBytes(t.file("whole.wav"), header),
+                                static_cast<juce::int64>(header.getSize()) + 200000002); } },
         { "truncated data", [](const TempFolder& t) { return withBytes(t.file("cut.wav"), wavHeader(2000000), 500); } },
-        { "text named .wav", [](const TempFolder& t) { auto file = t.file("text.wav"); file.replaceWithText("not audio at all\n"); return file; } },
+        { "text named .wav", [](const TempFolder& t) {
+              auto file = t.file("text.wav");
+              EXPECT_TRUE(file.replaceWithText("not audio at all\n"));
+              return file; } },
         { "random bytes", [](const TempFolder& t) {
               juce::MemoryBlock noise(4096);
               juce::Random random(7);
               random.fillBitsRandomly(noise.getData(), noise.getSize());
               return withBytes(t.file("noise.wav"), noise); } },
         { "an .mp3", [](const TempFolder& t) { return withBytes(t.file("song.mp3"), juce::MemoryBlock("ID3\x03\0\0\0\0\0\0", 10)); } },
-        { "a directory", [](const TempFolder& t) { auto dir = t.file("folder.wav"); dir.createDirectory(); return dir; } },
-        { "a file that is gone", [](const TempFolder& t) { return t.file("gone.wav"); } },
-        { "a FIFO", [](const TempFolder& t) { auto file = t.file("pipe.wav"); mkfifo(file.getFullPathName().toRawUTF8(), 0600); return file; } },
+        { "a directory", [](const TempFolder& t) { auto dir = t.file("folder.wav"); dir.createDirectory(); return dir; },
+          PathKind::directory },
+        { "a file that is gone", [](const TempFolder& t) { return t.file("gone.wav"); }, PathKind::nothing },
+        { "a FIFO", [](const TempFolder& t) { auto file = t.file("pipe.wav"); mkfifo(file.getFullPathName().toRawUTF8(), 0600); return file; },
+          PathKind::fifo },
     };
 
     for (const auto& c : cases)
@@ -411,11 +457,31 @@
         // resets nothing.
         f.processor->setParam(0, "start", 0.4f);
 
-        EXPECT_FALSE(f.processor->loadSample(0, c.make(f.temp), true));
+        const auto bad = c.make(f.temp);
+        ASSERT_EQ(kindAt(bad), c.kind) << "the set-up did not leave what the case names";
+        EXPECT_FALSE(f.processor->loadSample(0, bad, true));
         // Pointer equality: the very same Sample object stays published.
         EXPECT_EQ(f.processor->getSample(0), before);
         EXPECT_EQ(f.processor->getPath(0), good.getFullPathName());
         EXPECT_FLOAT_EQ(f.processor->param(0, "start"), 0.4f);
+    }
+}
+
+// The counterpart of the refusals: the same hand-built header loads once the data it claims is
+// there and holds at least two frames, so the header itself is not what gets a file refused.
+TEST(SampleLoading, HandBuiltWavLoadsWhenItsDataIsWhole)
+{
+    ProcessorFixture f;
+    for (const int frames : { 2, 500 })
+    {
+        SCOPED_TRACE(frames);
+        const auto file = withBytes(f.temp.file(juce::String(frames) + ".wav"),
+                                    wavHeader(static_cast<juce::uint32>(frames * 2)), frames);
+        ASSERT_TRUE(f.processor->loadSample(0, file, true));
+        const auto sample = f.processor->getSample(0);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->audio.getNumChannels(), 1);
+        EXPECT_EQ(sample->audio.getNumSamples(), frames);
     }
 }
 
@@ -446,10 +512,15 @@
     const auto file = f.temp.file("locked.wav");
     ASSERT_TRUE(writeAudioFile(file, 1, 1000, 44100, [](int, int) { return 0.2f; }));
     // Mode 0 removes every permission, read included.
-    chmod(file.getFullPathName().toRawUTF8(), 0);
+    ASSERT_EQ(chmod(file.getFullPathName().toRawUTF8(), 0), 0);
     EXPECT_FALSE(f.processor->loadSample(0, file, true));
     // Nothing had been loaded before, so the layer stays empty.
     EXPECT_EQ(f.processor->getSample(0), nullptr);
+
+    // With access given back the same file loads, so the permissions were the only obstacle.
+    ASSERT_EQ(chmod(file.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_TRUE(f.processor->loadSample(0, file, true));
+    EXPECT_NE(f.processor->getSample(0), nullptr);
 }
 
 TEST(SampleLoading, FailedRestoreLoadLeavesTheLayerMissingWithItsPath)
@@ -525,9 +596,11 @@
     // Take3.WAV, take5.wav, take10.wav.
     for (const auto* name : { "take10.wav", "take2.wav", "Take3.WAV", "take1.flac" })
         ASSERT_TRUE(writeAudioFile(f.temp.file(name), 1, 100, 44100, [](int, int) { return 0.1f; }));
-    f.temp.file("take5.wav").replaceWithText("broken");   // skipped: unreadable
-    f.temp.file("notes.txt").replaceWithText("ignored");
-    f.temp.file(".hidden.wav").replaceWithText("ignored");
+    const auto take5 = f.temp.file("take5.wav");
+    ASSERT_TRUE(take5.replaceWithText("broken"));   // skipped: unreadable
+    ASSERT_TRUE(f.temp.file("notes.txt").replaceWithText("ignored"));
+    ASSERT_TRUE(f.temp.file(".hidden.wav").replaceWithText("ignored"));
+    EXPECT_FALSE(p.loadSample(1, take5, true));
 
     // An empty layer has nothing to step from and returns an empty File.
     EXPECT_EQ(p.adjacentSample(0, 1), juce::File());   // no sample yet
@@ -547,18 +620,26 @@
 
     // The current file gone from the folder: the search starts where it would have been.
     ASSERT_TRUE(p.loadSample(0, f.temp.file("Take3.WAV"), true));
-    f.temp.file("Take3.WAV").deleteFile();
+    ASSERT_TRUE(f.temp.file("Take3.WAV").deleteFile());
     // With Take3.WAV deleted, stepping forward from its place reaches take10.wav past the broken
     // take5.wav, and stepping back reaches take2.wav.
     EXPECT_EQ(p.adjacentSample(0, 1), f.temp.file("take10.wav"));
     EXPECT_EQ(p.adjacentSample(0, -1), f.temp.file("take2.wav"));
+
+    // Once take5.wav holds audio it is offered from both sides, so its broken content was the only
+    // reason to skip it.
+    ASSERT_TRUE(take5.deleteFile());
+    ASSERT_TRUE(writeAudioFile(take5, 1, 100, 44100, [](int, int) { return 0.1f; }));
+    EXPECT_EQ(p.adjacentSample(0, 1), take5);
+    ASSERT_TRUE(p.loadSample(0, f.temp.file("take10.wav"), true));
+    EXPECT_EQ(p.adjacentSample(0, -1), take5);
 
     // Only the current file is playable: nothing to step to.
     TempFolder lonely;
     // bad.wav cannot load and only.wav is the current file, so neither direction has a file to
     // offer.
     ASSERT_TRUE(writeAudioFile(lonely.file("only.wav"), 1, 100, 44100, [](int, int) { return 0.1f; }));
-    lonely.file("bad.wav").replaceWithText("broken");
+    ASSERT_TRUE(lonely.file("bad.wav").replaceWithText("broken"));
     ASSERT_TRUE(p.loadSample(1, lonely.file("only.wav"), true));
     EXPECT_EQ(p.adjacentSample(1, 1), juce::File());
     EXPECT_EQ(p.adjacentSample(1, -1), juce::File());
